Several checks in the calculator window tests can pass while the behaviour they describe is broken. Two unreadable player files compare as equal, one cell or option stands in for many, and a table tool passes whichever window it opens. A tool that opens no dialog also leaves a pending callback that reaches into the next tool's turn. These tests should fail where the fault is. They should also show that the dealer probabilities window leaves the table's shoe, the player's soft 17 option and the saved player alone. The windows themselves stay as they are.

These tests say clearly what they mean to prove, but several of their checks are weaker than the comments beside them. I want every check I touch to fail when the behaviour it describes is broken, and to fail in the right place. The windows are not at fault, so I only work on the tests and on the small helpers they use.

The clearest real bug is in the test that opens the tools from the table. Each pass of the loop queues a zero-length QTimer::singleShot whose lambda captures the loop's local variable seen by reference. That is safe only if Open runs a dialog, because the dialog's event loop is what makes the callback fire during the same pass. Nothing ties the callback to the pass itself.

Suppose "dealer probabilities" is not registered and Open returns false at once. The expectations for that name fail, which is right, but the callback is still queued. The next pass queues a second one and opens the advantage calculator, and the stale callback fires first inside that dialog. It writes through a reference to a seen that no longer exists and closes a dialog that belongs to the other tool. One honest failure thus turns into undefined behaviour and a confusing result for the second name.

The smallest cure is the singleShot overload that takes a context object. I create a QObject named pending in each pass, after seen, and give it to the timer. If Open returns without a dialog, pending is destroyed at the end of the pass and Qt drops the callback with it. A QTimer object of my own would work as well, but it needs a connection, a single-shot setting and a start call for the same guarantee.

The same test has a second gap: the callback accepts any modal widget. If the two names were registered the wrong way round, so that "dealer probabilities" opened frmadv and "advantage calculator" opened frmprob, both passes would still set seen to true and succeed. I pair each name with the static meta object of the window it should open and use QMetaObject::cast on the dialog. I prefer cast to comparing meta objects for equality, because a class derived from the window would still be a correct answer. The class check is an EXPECT and not an ASSERT, since the callback must go on to close the dialog or Open would block.

The Names helper has a quieter problem. It opens names.dat in an ifstream and returns whatever it reads, so a file that cannot be opened gives an empty string. If that happens both times, the comparison is "" against "" and the claim that nothing was saved passes without reading a byte. An error in the file name inside the helper would have exactly this effect.

I make the helper check its own result. It expects the stream to be open and the content to be at least 2 * PlayerRecord::kSize bytes. PlayerRecord::kSize is 8780 and the first player is record 2, so the file with the stored Tester reaches 17560 bytes. An empty read has size 0 and fails at once, while the normal file passes. A plain test for emptiness would miss a file that holds only its header, which is why I ask for the length.

In the dealer probabilities test, Enter must not calculate, yet only the cell for up card 6 is examined. A key press that filled in other up cards would go unnoticed. The refused count of 40000 has the same weakness, because only .4228 in that one cell is compared afterwards. I add a BustRow function that joins row 7 over columns 1 to 10 into one text, and I compare that text before and after each step. The existing single-cell checks stay, since they carry the concrete values.

I keep to the Bust row on purpose and do not take a snapshot of the entire grid. The test already establishes that row 7 is Bust and that column 6 is up card 6, so I rely on a layout that is stated there. The other rows probably behave alike, but including them would mean assuming how heading cells answer a read, and that adds little to what this test wants to show.

The refusal is also judged by State().Message, and nothing shows that the text was absent beforehand. If the message were set by every calculation, the check would still pass. I therefore expect that it is not "Too many cards." after the valid six-deck calculation, and that it is exactly that after the refused one. I do not demand an empty message in the first case, because the tests do not establish what a successful calculation leaves there.

The dealer probabilities window starts from the table's shoe and from player option 6, and then the test types other counts and unchecks the soft 17 box. The test never asks whether those changes leak back. I copy the shoe, with its three dealt cards, and the bytes of the player file before the window is built, and compare both at the end. I also expect option 6 to be on still. Because that option is switched on in memory after the player was stored, any save of the current record would change the file, so the byte comparison has something to detect.

The advantage calculator test has three one-sided checks. The figure must turn red when it becomes negative, but a figure that is always red would pass too, so I expect the opening value of .64 not to be red. Clicking box 2 must clear box 16, but nothing says that box 2 itself becomes checked, so I add that. The click on cmdExit has no check of its own, and a button connected to nothing would pass, so I expect the window to be hidden after it.

The comparison of the player with the saved copy in rules covers option 2, and option 22 gets its own check. If the window wrote back option 24 or option 1, both of which the test clicks, the present checks on the record in memory would miss it. I loop over the option numbers from 0 to kLastOption and compare each with the copy. That includes option 2, so its separate line is no longer needed, while the check on option 22 stays because it pins the value and not just the equality. I could compare the two whole PlayerRecord objects, but a failure would then not say which option moved, whereas the loop prints the number.

What the stronger tests pin down is behaviour that the windows' own descriptions already promise: frmadv is declared as never writing its rules back to the player, and frmprob copies its boxes into its own state to calculate. I therefore expect the program to pass as it stands. The one thing still to check when the suite runs is that option comparison over the full range, since it also reads options that have no box in the window.

@@ -47,12 +47,25 @@
         Run.Player().TransitionsOff = -1;
         EXPECT_TRUE(Svc.Players.AppendPlayer(Run.Player(), Run.Start.PlayerNumber).Ok);
     }
-    // Reads in binary, so a comparison covers the exact bytes.
+    // Reads in binary, so a comparison covers the exact bytes. The stored player is record 2, so the
+    // file holds at least two record lengths. A missing or shorter file fails the test here, because
+    // two empty texts would compare as equal.
     std::string Names() const {
         std::ifstream in(Data.Path() / "names.dat", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(in.is_open()) << "names.dat cannot be read";
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_GE(bytes.size(), 2 * PlayerRecord::kSize);
+        return bytes;
     }
 };
+
+// The texts of row 7, Bust, under the ten up cards, to compare the row before and after a step.
+QString BustRow(const frmprob& window) {
+    QString row;
+    for (int column = 1; column <= 10; ++column)
+        row += window.Cell(7, column) + QLatin1Char('|');
+    return row;
+}
 
 TEST(CalculatorWindows, DealerProbabilitiesOpenOnTheDealtShoeAndTakeTypedCounts) {
     Bench b;
@@ -66,6 +79,9 @@
     shoe[12] = 0;
     // The window takes its soft 17 box from player option 6.
     SetOption(b.Run.Player(), 6, true);
+    // The option is on in memory only, so a save of the player would change the file's bytes.
+    const auto dealt = shoe;
+    const std::string before = b.Names();
     frmprob window(b.Run, b.Svc);
     window.show();
     EXPECT_EQ(window.Count(1).text(), "23");
@@ -79,19 +95,33 @@
         window.Count(v).setText(v == 10 ? "96" : "24");
     window.HitSoft17().setChecked(false);
     // Enter in a box neither calculates nor closes.
+    const QString uncalculated = BustRow(window);
     QTest::keyClick(&window.Count(3), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     // Still blank, so the key press ran no calculation. Row 7 is Bust and column 6 the up card 6.
     EXPECT_EQ(window.Cell(7, 6), "");
+    // The other up cards did not change either.
+    EXPECT_EQ(BustRow(window), uncalculated);
     test::Click(window, "cmdRisk");
     EXPECT_EQ(window.Cell(7, 6), ".4228");
     test::SaveScreenshot(window, "calculators/frmprob-6-decks");
 
-    // A refused count leaves the earlier .4228 on show.
+    // The good counts did not bring the message, so below it can only come from the refusal.
+    EXPECT_NE(window.State().Message, "Too many cards.");
+    const QString calculated = BustRow(window);
+
+    // A refused count leaves the earlier figures on show, .4228 among them.
     window.Count(5).setText("40000");
     test::Click(window, "cmdRisk");
     EXPECT_EQ(window.State().Message, "Too many cards.");
     EXPECT_EQ(window.Cell(7, 6), ".4228");
+    EXPECT_EQ(BustRow(window), calculated);
+
+    // The typed counts and the unchecked box belong to the window: the table's shoe, the player's
+    // option and the saved player are as they were.
+    EXPECT_EQ(shoe, dealt);
+    EXPECT_TRUE(GetOption(b.Run.Player(), 6));
+    EXPECT_EQ(b.Names(), before);
 }
 
 TEST(CalculatorWindows, AdvantageCalculatorTogglesBoxesAndLeavesThePlayerAlone) {
@@ -108,9 +138,13 @@
         EXPECT_FALSE(window.Box(2).isChecked());
         EXPECT_FALSE(window.Box(23).isChecked());  // without option 12
         EXPECT_EQ(window.Figure(0).text(), ".64");
+        // Not red yet, so the red further down comes from the changed rules.
+        EXPECT_NE(window.Figure(0).palette().color(QPalette::Text), QColor(255, 0, 0));
         test::SaveScreenshot(window, "calculators/frmadv");
 
+        // The two surrender boxes change places.
         window.Box(2).click();
+        EXPECT_TRUE(window.Box(2).isChecked());
         EXPECT_FALSE(window.Box(16).isChecked());
         // Unchecking these favourable rules makes the figure negative, which is drawn in red.
         window.Box(22).click();
@@ -121,9 +155,12 @@
         // The inner scope ends here, so the comparison below also covers anything done while the
         // window is destroyed.
         test::Click(window, "cmdExit");
+        EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(b.Names(), before);
-    EXPECT_EQ(GetOption(b.Run.Player(), 2), GetOption(rules, 2));
+    // Every option is compared, so a box written back to the player shows whichever one it is.
+    for (int n = 0; n <= kLastOption; ++n)
+        EXPECT_EQ(GetOption(b.Run.Player(), n), GetOption(rules, n)) << "option " << n;
     EXPECT_EQ(GetOption(b.Run.Player(), 22), true);
 }
 
@@ -131,18 +168,34 @@
     Bench b;
     RegisterCalculatorTools(b.Svc.Tools);
     QWidget table;
-    for (const char* name : {"dealer probabilities", "advantage calculator"}) {
+    // Each tool is listed with the class of its window, so that two tools registered the wrong way
+    // round fail.
+    struct Tool {
+        const char* Name;
+        const QMetaObject* Window;
+    };
+    const Tool tools[] = {
+        {"dealer probabilities", &frmprob::staticMetaObject},
+        {"advantage calculator", &frmadv::staticMetaObject},
+    };
+    for (const Tool& tool : tools) {
         bool seen = false;
         // Open blocks in the dialog's own event loop. The timer is queued beforehand and fires
-        // inside that loop, where it closes the dialog and lets Open return.
-        QTimer::singleShot(0, [&seen] {
+        // inside that loop, where it closes the dialog and lets Open return. If Open returns
+        // without a dialog, the timer is dropped together with `pending` at the end of this pass.
+        // Otherwise it would fire in the next pass, write to a `seen` that is gone and close the
+        // other tool's dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&seen, &tool] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << tool.Name;
             seen = true;
+            // No ASSERT here: the dialog must be closed in any case, or Open never returns.
+            EXPECT_NE(tool.Window->cast(dialog), nullptr) << tool.Name;
             dialog->close();
         });
-        EXPECT_TRUE(b.Svc.Tools.Open(QString::fromLatin1(name), {table, b.Run, b.Svc})) << name;
-        EXPECT_TRUE(seen) << name;
+        EXPECT_TRUE(b.Svc.Tools.Open(QString::fromLatin1(tool.Name), {table, b.Run, b.Svc})) << tool.Name;
+        EXPECT_TRUE(seen) << tool.Name;
     }
 }
 
